The hostile-input test promises that whatever a damaged file or argument holds, the programs print only a few short plain lines. It checks this on stderr alone, and a program that prints the expected message and then dies of a signal still passes. Hold stdout to the same limits and fail a run that a signal ended. Also cover control bytes in image names, options and pack paths, and an overlong object class. Packs, arguments and maps should be separate tests, and a case whose file cannot be written should neither stop the others nor leave the folder behind.

The present test is one loop over a table. For each case it writes a file if the case has one, runs a program, and examines the result. The checks on that result are that the run did not time out, that `c.line` occurs in `r.err`, that `r.peak_kb` stays under 400 * 1024, and that `r.err` holds at most 40 lines which are short and need no escaping. These are sound checks, but they leave two fields of the result unread.

The first unread field is `r.out`. `program_result` carries `out` beside `err`, and on a terminal both normally end up in the same window. A tool that echoed a member name raw on stdout would clear the screen just as well as one that did so on stderr, and the present loop would accept it. The comment on `util_say` says that every line the game and the tools print goes through that function, which writes to stderr. I therefore expect stdout to be empty or to hold at most a short remark, so the same limits should hold there.

The second unread field is `r.status`. `program_result` defines it as the exit status, or 128 plus the signal number. Suppose a program prints the expected message and then dies of signal 11. Its status is 139, `timed_out` is false, the message is found and the lines are short, so the present code passes the case. For a test about malicious input, that is the worst result to miss.

I do not want to check for a particular exit status. Some of these inputs are probably warnings and others errors, and nothing in the table says which status belongs to which. Requiring a status below 128 states only what every case must satisfy, and it needs no new column. A child killed by the time limit fails this check as well as the `timed_out` check, which is harmless because both messages are true.

To apply the line limits to two streams, the scanning loop has to become a function that takes the text and the name of its stream. I keep the limits as they are: `LINE_MAX_CHARS + 3` for a line, no difference after `util_escaped`, and at most 40 lines. The limits apply to each stream separately. Joining the two texts first would tighten the existing stderr limit by whatever stdout holds, and it could glue an unfinished last line of one stream to the first line of the other.

As an example, take a run whose stdout is the four characters of a clear-screen sequence, that is, the escape byte followed by `[2J`, and whose stderr is as expected. Under the present lines nothing looks at that text and the case passes. Under the new lines `util_escaped` turns the escape byte into `\x1b`, the result differs from the line, and the failure says that stdout holds control bytes.

The loop has a further weakness in how it fails. `ASSERT_NE(f, nullptr)` sits directly in the test body, so a file that cannot be opened returns from the whole test. The remaining cases do not run, and `fs::remove_all(dir)` at the bottom is skipped, so the temporary folder stays behind with whatever earlier cases wrote into it.

A test fixture solves both problems. Creating the folder in `SetUp` and removing it in `TearDown` ties the removal to the framework, which calls `TearDown` after a fatal failure in the body too. Moving the work for one case into a member function makes the assertion return from that function only, so the loop goes on to the next case. I prefer this to a small guard object in each test, because every test needs the same folder and the same runner.

With a fixture in place, splitting the table costs little, because its rows already stand in order: packs first, then the two cases of bare arguments, then the maps. Three tests let someone working on the map compiler run just those cases, without building the archive around the 64 MiB stream. I considered value-parameterised tests with one test per row, but the rows would then need names that are valid identifiers, and the shared archives would have to be built outside any test. The suite name `Hostile` stays. The single long test name gives way to three, so a filter that spells out the old full name has to be adapted.

The rows themselves can stay as they are if the anonymous struct becomes a named type with the same members in the same order. A case is then reported through `SCOPED_TRACE(c.what)`, which attaches its description to every failure inside the run. This is better than repeating `<< c.what` on each check, because the scanning function gets the description without taking it as a parameter.

For new cases I want only expectations that follow from what the programs already promise. The option row shows that an unknown option is quoted with its ends kept, and `util_printable` is declared to show control bytes as `\xNN`. An option made of two dashes, the escape byte and `[2J` must therefore appear as `'--\x1b[2J'` in printed characters. A missing pack path containing the same sequence, then a newline and the word `forged`, must appear as `\x1b[2J\x0aforged`. The newline matters because, printed raw, it would start a line of the attacker's own. The line limits alone cannot catch that, since each half would look like a proper short line. Only the expected text does.

For packs I add 2,000 empty images whose names begin with the clear-screen sequence. Ten warnings of a kind are printed before the rest are counted, so escaped names must show up in the output. I look for `\x1b[2J000`, which matches any of the names numbered 0000 to 0009, rather than one exact name, because the order of the warnings is not what this case is about.

For maps I add an object named `door` whose class is 100,000 characters long, the counterpart of the row with the overlong object name. The expected text is `"door": class "` followed by the first 40 characters of the class. I stop there deliberately. Whether the class is shortened on its own or the whole line is cut at `LINE_MAX_CHARS`, those first characters should survive, while the place of the dots would depend on which of the two happens. The limit on line length covers the rest.

Nothing that is checked today is loosened: the timeout, the memory limit, the expected lines and the stderr limits keep their values. The comments that explain them should move together with the code, since the reason for the memory limit and the reason why 2,000 bad images fit into 40 lines are still needed. `long_value` is used by the map cases alone, so it belongs in the map test.

@@ -104,27 +104,83 @@
            objects + "</map>\n";
 }
 
+// A case fills pack or map, or neither when the arguments alone are under test.
+struct hostile_case {
+    const char *what, *program;
+    std::vector<std::string> args;  // "PACK" and "MAP" stand for the case's file
+    std::string pack, map_name, map;
+    // Looked for as plain text in the error output, so it may run over a newline: ending in
+    // "\nloading " proves that nothing more was said between the message and the next step.
+    std::string line;  // a line the run prints
+};
+
+// The limits for one output stream of a run; stdout reaches the terminal as stderr does.
+void expect_few_short_plain_lines(const char *stream, const std::string &text) {
+    size_t lines = 0;
+    for (size_t start = 0; start < text.size(); lines++) {
+        const size_t end = text.find('\n', start);
+        // On a last line without a newline, end is npos and the length huge; substr cuts it at
+        // the end of the text.
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), LINE_MAX_CHARS + 3) << stream << ": " << line.substr(0, 200);
+        // A line with nothing to escape comes back as it was. One control byte grows to four
+        // characters, as in \x1b, so the limit of four times the size leaves room for the
+        // worst line.
+        EXPECT_EQ(util_escaped(line, line.size() * 4), line) << stream << ": control bytes";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    // 2,000 bad images fit because the game names ten and sums up the other 1990 in one line.
+    EXPECT_LE(lines, 40u) << stream << ":\n" << text;
+}
+
+// Gives each test a folder for its files, removed even when a case fails.
+class Hostile : public testing::Test {
+protected:
+    const std::string dir = testing::TempDir() + "zobrit-hostile-" + std::to_string(getpid());
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A fatal failure in here ends this case only; the caller's loop goes on.
+    void run_case(const hostile_case &c) {
+        SCOPED_TRACE(c.what);
+        const std::string pack = dir + "/case.res", map = dir + "/" + c.map_name;
+        if (!c.pack.empty() || !c.map.empty()) {
+            // "wb" empties what the last case left under the same name; the expected lines name
+            // case.res, so the name has to stay.
+            FILE *f = std::fopen(c.pack.empty() ? map.c_str() : pack.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            const std::string &bytes = c.pack.empty() ? c.map : c.pack;
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+        std::vector<std::string> args;
+        // The output map goes into the test's own folder too, so that TearDown takes it along.
+        for (const std::string &a : c.args)
+            args.push_back(a == "PACK" ? pack : a == "MAP" ? map : a == "out.map" ? dir + "/out.map" : a);
+        const program_result r = run_program(args, 60, c.program);
+        EXPECT_FALSE(r.timed_out);
+        // Which exit status a case ends with is left open, but no input may crash a program.
+        EXPECT_LT(r.status, 128) << "ended by signal " << r.status - 128;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << "stderr:\n" << r.err;
+        // Sixty unpacked copies of the 64 MiB stream would take 3840 MiB, so a program that kept
+        // one for each record would go far past this.
+        EXPECT_LT(r.peak_kb, 400 * 1024);
+        expect_few_short_plain_lines("stderr", r.err);
+        expect_few_short_plain_lines("stdout", r.out);
+    }
+};
+
 }  // namespace
 
-TEST(Hostile, WhateverTheFilesHoldTheProgramsPrintAFewShortPlainLines) {
-    const std::string dir = testing::TempDir() + "zobrit-hostile-" + std::to_string(getpid());
-    fs::create_directories(dir);
-    const std::string long_value(100000, 'n');
+TEST_F(Hostile, WhateverAPackHoldsTheProgramsPrintAFewShortPlainLines) {
     const std::string image_stream = records_of(zip_archive({{"i.png", std::string(64 << 20, '\0'), 8}}));
     const std::string image = records_of(zip_archive({{"b.png", png_solid(8, 8, 0xFF0000FF)}}));
     // The data of a.txt is a complete local record for b.png. Its own header takes 30 bytes and
     // its name 5, so the inner record starts at 35, the second offset its case gives to
     // with_directory.
     const std::string holder = records_of(zip_archive({{"a.txt", image}}));
-    // A case fills pack or map, or neither when the arguments alone are under test.
-    const struct {
-        const char *what, *program;
-        std::vector<std::string> args;  // "PACK" and "MAP" stand for the case's file
-        std::string pack, map_name, map;
-        // Looked for as plain text in the error output, so it may run over a newline: ending in
-        // "\nloading " proves that nothing more was said between the message and the next step.
-        std::string line;  // a line the run prints
-    } cases[] = {
+    const hostile_case cases[] = {
         {"2,000 empty images", "zobrit", {"PACK"}, zip_archive(numbered("i%04d.png", 2000, "")), "", "",
          "warn: images that cannot be used: 1990 more like this"},
         {"2,000 empty images, checked", "zobrit-pack", {"--check", "PACK"}, zip_archive(numbered("i%04d.png", 2000, "")),
@@ -132,6 +188,9 @@
         {"1,000 collision tables without a final newline", "zobrit", {"PACK"},
          zip_archive(numbered("t%04d.col", 1000, "solid")), "", "",
          "warn: collision tables without a final newline: 990 more like this"},
+        // Any of the first ten names will do: the order of the warnings is not under test.
+        {"2,000 empty images with control bytes in their names", "zobrit", {"PACK"},
+         zip_archive(numbered("\x1b[2J%04d.png", 2000, "")), "", "", "\\x1b[2J000"},
         {"60 records of one 64 MiB stream", "zobrit", {"PACK"}, with_directory(image_stream, std::vector<size_t>(60, 0)),
          "", "", "case.res: i.png: its data is another member's\nloading "},
         {"60 records of one 64 MiB stream, checked", "zobrit-pack", {"--check", "PACK"},
@@ -147,57 +206,42 @@
         {"an extension of 60,000 characters, checked", "zobrit-pack", {"--check", "PACK"},
          zip_archive({{"a." + std::string(60000, 'x'), "a"}}), "", "",
          "the game does not know the extension \"." + std::string(40, 'x') + "..." + std::string(37, 'x') + "\""},
+    };
+    for (const hostile_case &c : cases) run_case(c);
+}
+
+TEST_F(Hostile, WhateverTheArgumentsHoldTheGamePrintsAFewShortPlainLines) {
+    const hostile_case cases[] = {
+        {"an unknown option of control bytes", "zobrit", {"--\x1b[2J"}, "", "", "",
+         "unrecognized option '--\\x1b[2J'"},
+        // Printed raw, the newline would start a short plain line of its own, which the limits
+        // on lines would let through.
+        {"a pack path of control bytes", "zobrit", {dir + "/\x1b[2J\nforged"}, "", "", "",
+         "\\x1b[2J\\x0aforged"},
         {"an unknown option of 5,000 characters", "zobrit", {"--" + std::string(5000, 'o')}, "", "", "",
          "unrecognized option '--" + std::string(38, 'o') + "..." + std::string(37, 'o') + "'"},
         {"a pack path of 400 characters", "zobrit", {dir + "/" + std::string(200, 'p') + "/" + std::string(199, 'q')},
          "", "", "", "qqqqqqqqqqqqqqqqqqqq"},
+    };
+    for (const hostile_case &c : cases) run_case(c);
+}
+
+TEST_F(Hostile, WhateverAMapHoldsTheCompilerPrintsAFewShortPlainLines) {
+    const std::string long_value(100000, 'n');
+    const hostile_case cases[] = {
         {"a CSV item of 100,000 characters", "zobrit-mapc", {"MAP", "out.map"}, "", "level.tmx", tmx("1," + long_value),
          "\"" + std::string(40, 'n') + "..." + std::string(37, 'n') + "\" is not a tile id"},
         {"an object name of 100,000 characters", "zobrit-mapc", {"MAP", "out.map"}, "", "level.tmx",
          tmx("0,0", "<objectgroup id=\"2\" name=\"things\"><object id=\"1\" name=\"" + long_value +
                         "\" class=\"Walkr\" x=\"0\" y=\"0\"/></objectgroup>\n"),
          "\"" + std::string(40, 'n') + "..." + std::string(37, 'n') + "\": class \"Walkr\" is not a kind"},
+        {"an object class of 100,000 characters", "zobrit-mapc", {"MAP", "out.map"}, "", "level.tmx",
+         tmx("0,0", "<objectgroup id=\"2\" name=\"things\"><object id=\"1\" name=\"door\" class=\"" + long_value +
+                        "\" x=\"0\" y=\"0\"/></objectgroup>\n"),
+         "\"door\": class \"" + std::string(40, 'n')},
         {"a JSON string of lone surrogates", "zobrit-mapc", {"MAP", "out.map"}, "", "level.tmj",
          "{\"type\": \"map\", \"name\": \"" + std::string(300, 'j') + std::string("\\ud800\\ud800") + long_value + "\"}",
          "level.tmj: not a Tiled map: JSON that cannot be read at byte "},
     };
-    for (const auto &c : cases) {
-        const std::string pack = dir + "/case.res", map = dir + "/" + c.map_name;
-        if (!c.pack.empty() || !c.map.empty()) {
-            // "wb" empties what the last case left under the same name; the expected lines name
-            // case.res, so the name has to stay.
-            FILE *f = std::fopen(c.pack.empty() ? map.c_str() : pack.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const std::string &bytes = c.pack.empty() ? c.map : c.pack;
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-        std::vector<std::string> args;
-        // The output map goes into the test's own folder too, so that the removal at the end takes
-        // it along.
-        for (const std::string &a : c.args)
-            args.push_back(a == "PACK" ? pack : a == "MAP" ? map : a == "out.map" ? dir + "/out.map" : a);
-        const program_result r = run_program(args, 60, c.program);
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << ":\n" << r.err;
-        // Sixty unpacked copies of the 64 MiB stream would take 3840 MiB, so a program that kept
-        // one for each record would go far past this.
-        EXPECT_LT(r.peak_kb, 400 * 1024) << c.what;
-        size_t lines = 0;
-        for (size_t start = 0; start < r.err.size(); lines++) {
-            const size_t end = r.err.find('\n', start);
-            // On a last line without a newline, end is npos and the length huge; substr cuts it at
-            // the end of the text.
-            const std::string line = r.err.substr(start, end - start);
-            EXPECT_LE(line.size(), LINE_MAX_CHARS + 3) << c.what << ": " << line.substr(0, 200);
-            // A line with nothing to escape comes back as it was. One control byte grows to four
-            // characters, as in \x1b, so the limit of four times the size leaves room for the
-            // worst line.
-            EXPECT_EQ(util_escaped(line, line.size() * 4), line) << c.what << ": control bytes";
-            start = end == std::string::npos ? r.err.size() : end + 1;
-        }
-        // 2,000 bad images fit because the game names ten and sums up the other 1990 in one line.
-        EXPECT_LE(lines, 40u) << c.what << ":\n" << r.err;
-    }
-    fs::remove_all(dir);
-}
+    for (const hostile_case &c : cases) run_case(c);
+}
